Texture::Look is meant to cut a region to the texture's pixels, but it goes wrong for some regions that reach outside them. When x + width or y + height does not fit in an int, the sum overflows, which is undefined behaviour and can make a region full of pixels look empty. Regions that cover no pixels also take up remembered looks, so they can push out answers that cost a real scan. Such far-reaching regions should get the look of the pixels they do cover, and regions without pixels should get the plain look without being remembered.

Look fetches the pixels through image(), clips the requested region, searches looks_ for a matching entry, and scans the pixels if it finds none. The clipping has two faults, and both concern regions that reach outside the image. The far edges come from x + width and y + height in plain int arithmetic, and a region that clips to nothing is still treated as something worth remembering.

The first fault is signed overflow. std::min is there to bring the far edge back to the image size, but it receives the sum after the damage is done. A caller that passes a very large width to mean "everything from x on" is asking for something reasonable, because the class promises that a part outside the pixels is cut to them. The behaviour is undefined in that case, so even a result that happens to look right proves nothing.

Take an 8 by 8 image that is opaque white throughout, and the call Look(4, 0, 2147483647, 8). Under the present lines, 4 + 2147483647 is 2147483651, which does not fit in an int. If the sum wraps, as it typically does, x1 becomes -2147483645, the test x1 > x0 fails, and the look comes back with no uniform colour and opaque false. The subtraction x1 - x0 for the entry then overflows as well. With the sum taken in 64 bits, the far edge stays 2147483651 and is cut to 8, so columns 4 to 7 are scanned and the look is uniform white and opaque.

The wrong answer matters because the renderer asks for the look of a source rectangle in order to choose a cheap path. A software renderer can fill a one-colour part as a rectangle and copy an opaque part without blending. An answer of "neither" probably still draws the right pixels, but through the much slower blended copy, so nothing on the screen would point to the cause.

The second fault lies in what gets stored. The comment says that requests covering the same pixels share an entry, yet this fails for requests that cover none. On the same image, Look(10, 0, 2, 8) gives x0 = 10 and x1 = 8, so it is keyed with width -2, while Look(20, 0, 2, 8) is keyed with x = 20 and width -12. Both answers are the default RegionLook, and each still gets its own entry. The texture keeps at most 12 entries and replaces them in turn, so such requests can push out looks that took a full scan.

I could give all empty regions one common key, but that still spends an entry on an answer that needs no scan. Returning a default RegionLook straight after the clipping is simpler and makes the sharing comment true. It also means that the scan always starts from a pixel that exists, so the test around it can go. The returned value for a region without pixels stays as it is: no uniform colour, and opaque false.

For the arithmetic, the alternative is to compare width with pixels.width() - x0 before adding. That stays within int only with extra care for a negative x, where the part left of the image must also be deducted from the width. Widening the sum to int64_t is easier to check, since the sum of two int values always fits. Both axes need the same steps, so I put them in a small file-local helper that returns a start and an end. The helper keeps the end at zero or above before it narrows back to int, so a strongly negative sum cannot spoil the conversion.

Ordinary regions must keep their answers. With x = -4 and width 10 on an image at least 6 wide, the span still runs from 0 to 6. A negative width still ends before it starts and counts as empty. A start far to the right gives a start beyond the end, which is also empty, and no length is computed from it. The call to image() stays ahead of the clipping, so a request for an empty region still paints a pending texture as it does today.

Tests should pin down a huge width and a huge height from a non-zero start, each compared with the look of the same region given in exact numbers. Regions beside the image, and regions with zero or negative size, should return no uniform colour and opaque false. It is worth using an image whose left half differs from its right half, so that a wrongly cut start shows up in the colour. What is remembered has no public accessor, so that part rests on reading the early return rather than on a direct check.

@@ -2,15 +2,36 @@
  * Holds a texture's pixels, either given at once or made by a painter when image() is first
  * called, and answers questions about regions of them. Look goes through image(), so it too can
  * trigger the painting. SetImage raises the version, which is part of each remembered look, so
- * answers about old pixels stop matching.
+ * answers about old pixels stop matching. A region that covers no pixels gets the plain look and
+ * is not remembered.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/app/debug.h"
 
 namespace platform::render {
+
+namespace {
+
+// A run of pixels along one axis; `end` is the first pixel after it.
+struct PixelSpan {
+    int start, end;
+    bool empty() const { return end <= start; }
+    // Only meaningful for a span that is not empty.
+    int length() const { return end - start; }
+};
+
+// Cuts the `length` pixels from `start` on to an axis of `size` pixels.
+PixelSpan ClipSpan(int start, int length, int size) {
+    // Added in 64 bits: a request for "everything from here on" may end beyond the range of int.
+    const int64_t end = int64_t{start} + length;
+    return {std::max(0, start), static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(size, end)))};
+}
+
+}  // namespace
 
 uint64_t NextImageId() {
     // Rendering runs on the main thread only.
@@ -43,25 +64,27 @@
 Texture::RegionLook Texture::Look(int x, int y, int width, int height) const {
     const Image& pixels = image();
     // Clipped before the search, so requests that cover the same pixels share an entry: x = -4
-    // with width 10 gives x0 = 0 and x1 = 6 on an image at least 6 wide.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(pixels.width(), x + width), y1 = std::min(pixels.height(), y + height);
+    // with width 10 gives the span from 0 to 6 on an image at least 6 wide.
+    const PixelSpan columns = ClipSpan(x, width, pixels.width());
+    const PixelSpan rows = ClipSpan(y, height, pixels.height());
+    // Not remembered: there is nothing to scan, and an entry could push out a look that took a scan.
+    if (columns.empty() || rows.empty()) return RegionLook{};
     for (const LookEntry& e : looks_)
-        if (e.x == x0 && e.y == y0 && e.w == x1 - x0 && e.h == y1 - y0 && e.version == version_) return e.look;
+        if (e.x == columns.start && e.y == rows.start && e.w == columns.length() && e.h == rows.length() &&
+            e.version == version_)
+            return e.look;
+    const glm::u8vec4 first = pixels.At(columns.start, rows.start);
+    bool uniform = true, opaque = true;
+    for (int py = rows.start; py < rows.end && (uniform || opaque); ++py)
+        for (int px = columns.start; px < columns.end; ++px) {
+            const glm::u8vec4 c = pixels.At(px, py);
+            uniform = uniform && c == first;
+            opaque = opaque && c.a == 255;
+        }
     RegionLook look;
-    if (x1 > x0 && y1 > y0) {
-        const glm::u8vec4 first = pixels.At(x0, y0);
-        bool uniform = true, opaque = true;
-        for (int py = y0; py < y1 && (uniform || opaque); ++py)
-            for (int px = x0; px < x1; ++px) {
-                const glm::u8vec4 c = pixels.At(px, py);
-                uniform = uniform && c == first;
-                opaque = opaque && c.a == 255;
-            }
-        if (uniform) look.uniform = first;
-        look.opaque = opaque;
-    }
-    const LookEntry entry{x0, y0, x1 - x0, y1 - y0, version_, look};
+    if (uniform) look.uniform = first;
+    look.opaque = opaque;
+    const LookEntry entry{columns.start, rows.start, columns.length(), rows.length(), version_, look};
     if (looks_.size() < kLookEntries) {
         if (looks_.capacity() < kLookEntries) looks_.reserve(kLookEntries);
         looks_.push_back(entry);
